KillTest.cpp checks what a killed "--keep-original" batch leaves behind, but it never checks that the user can carry on from there. Running the batch again over the photos that are still untouched should finish them. A second name of the photo that the killed run already left as its copy must be accepted, thumbnails that were already made must stay as they are, and no temporary file may remain. Please cover this after the kills that leave photos undone. Also cover, without relying on chance, a kill between keeping an original and replacing its photo.

KillAndCheck runs the batch over fresh photos, kills it after a delay and inspects the folder. An untouched photo must still have its original bytes, a changed one must be a whole thumbnail with its whole "_orig" copy beside it, and only ".thumbwell-" names may be left besides the copies. It then returns the number of finished files and the folder is thrown away. That proves the leftovers are sound, but it says nothing about whether they can be used.

The second half matters because the file layer makes promises about the run that follows a kill. KeepOriginal's description in Files.h says that an entry at the copy's name which is already a second name of the photograph is taken as the copy. The same header says that a later run removes a temporary file left by a killed one. If either promise broke, a user who restarts an interrupted batch would see a photo refused or litter left in the folder, and the present checks would still pass.

The natural place for the new check is the end of KillAndCheck, because the folder there holds a real leftover made by a real SIGKILL. A separate test with its own random kills would need the same setup and would have to repeat the first inspection. I therefore add a function, FinishAndCheck, which takes the folder, the paths and the photos, and I call it just before `return done`.

The second run gets only the photos whose bytes are still the original ones. Passing every path again would be the literal repeat of the command, but a finished thumbnail has its original under the copy's name, and that original is no longer a second name of the thumbnail. The engine probably treats such a copy as being in the way, and how the driver reports that is a separate question. Limiting the run to untouched photos gives a clear expectation: exit code 0, every file done, and the earlier thumbnails byte for byte as they were before the second run.

Take four photos and a kill that lands after photo0 is replaced and photo1's copy has been made. Under the present lines, photo0 passes the thumbnail checks, photo1 counts as untouched, and the function returns 1. Under the new lines, 1 is less than 4, so RunBench is called with "--keep-original" and the paths of photo1, photo2 and photo3. Afterwards all four must be thumbnails with whole copies, and photo0 must equal the bytes recorded before the second run.

When all four files are finished, whether the batch ran undisturbed or the kill came too late, `done` is 4 and there is nothing to resume. The condition `done < static_cast<int>(photos.size())` skips the second run there, so the driver is never started without files. It also keeps the undisturbed run, whose duration sets the range of the delays, free of extra work. Whenever the condition holds, at least one photo was counted as untouched, so the argument list is never just the option.

One case has to be left out. On a file system without hard links, the kept copy is a file of its own made from the photo's bytes, and a second run has no reason to take it for ours. FinishAndCheck compares the two names with `fs::equivalent` and returns when a copy exists that is not the same file. A temporary folder on such a system therefore does not turn a documented limit into a failure, and the checks that KillAndCheck already makes still apply there.

Both inspections need the same judgement of a finished file, so I move it into ExpectDone: IsThumbnail, VerifyJpeg at 200 by 200, and a copy equal to the photo. The conditions stay exactly as strict. Only one failure text changes, from "neither the original nor a whole thumbnail" to "not a whole thumbnail", because after a second run an untouched original is a failure too and the old wording would mislead. The copy's name also comes from one small function, CopyPath, which gives "photo1_orig.jpg" for "photo1.jpg", the same name the loop builds today.

For the temporaries I use StrayNames with the copies' names as the expected ones. The loop at the end of KillAndCheck has to tolerate a ".thumbwell-" name, since a kill can fall while a temporary file has one. After the second run that excuse is gone, so the list must be empty. The killed process has been reaped by then, so its lock on such a file is released and the later run is free to remove it.

Random delays may never hit the short window between keeping the original and replacing the photo, and that window is where the copy already exists. I add a test that builds this state directly: one photo and a hard link to it at the copy's name, passed to FinishAndCheck. If the link cannot be made, the test is skipped with the system's reason, because the state cannot exist there. This needs `std::error_code`, hence the `<system_error>` include.

The cost is one more driver run for each kill that leaves work undone, over at most the four photos, which seems a fair price for covering the restart. The name of the existing test, the delays it draws and the "files_done_spread" property stay as they are. The comments at the top of the file and above KillAndCheck have to mention the second run, since they would otherwise describe only half of what is checked.

@@ -1,12 +1,14 @@
 // A batch with " Keep original" killed at random moments: afterwards every file is either its
 // untouched original or a complete thumbnail, files are done in order, and every thumbnail's
-// "_orig" copy is whole. A copy is never left half made.
+// "_orig" copy is whole. A copy is never left half made. A second run over the photos still
+// untouched then finishes the batch and clears away what the killed run left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +18,51 @@
 namespace kit {
 namespace {
 
+// The name that a photo's original is kept under.
+fs::path CopyPath(const fs::path& path) {
+  return path.parent_path() / (path.stem().string() + "_orig.jpg");
+}
+
+// Checks a finished file: a whole thumbnail, with the whole original beside it.
+void ExpectDone(const fs::path& path, const Bytes& photo) {
+  const Bytes bytes = ReadFile(path);
+  EXPECT_TRUE(IsThumbnail(bytes)) << "not a whole thumbnail";
+  EXPECT_TRUE(VerifyJpeg(bytes, 200, 200));
+  const fs::path orig = CopyPath(path);
+  EXPECT_TRUE(fs::exists(orig) && ReadFile(orig) == photo) << "a thumbnail without its whole copy";
+}
+
+// Runs the batch again over the photos that a killed run left untouched, and checks that every
+// file ends done, that earlier thumbnails stay as they were and that no temporary file is left.
+void FinishAndCheck(const fs::path& folder, const std::vector<fs::path>& paths,
+                    const std::vector<Bytes>& photos) {
+  std::vector<std::string> arguments = {"--keep-original"};
+  std::vector<std::string> copies;
+  std::vector<Bytes> before;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const fs::path orig = CopyPath(paths[i]);
+    copies.push_back(orig.filename().string());
+    before.push_back(ReadFile(paths[i]));
+    if (before[i] != photos[i]) continue;
+    // Without hard links the copy is a file of its own, which a second run cannot take for ours.
+    if (fs::exists(orig) && !fs::equivalent(orig, paths[i])) return;
+    arguments.push_back(paths[i].string());
+  }
+  const BenchResult result = RunBench(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].filename().string() + " after the second run");
+    ExpectDone(paths[i], photos[i]);
+    if (before[i] != photos[i]) {
+      EXPECT_TRUE(ReadFile(paths[i]) == before[i]) << "an earlier thumbnail changed";
+    }
+  }
+  EXPECT_TRUE(StrayNames(folder, copies).empty()) << "a temporary file is left";
+}
+
 // Runs the batch over fresh copies of the photos, kills it after `delay` (or lets it finish when
-// delay is negative) and checks what it left. Returns how many files were done.
+// delay is negative) and checks what it left, then that a second run finishes what was not done.
+// Returns how many files the first run did.
 int KillAndCheck(const std::vector<Bytes>& photos, std::chrono::microseconds delay) {
   TempDir dir;
   std::vector<std::string> arguments = {"--keep-original"};
@@ -45,7 +90,7 @@
   for (std::size_t i = 0; i < photos.size(); ++i) {
     SCOPED_TRACE(paths[i].filename().string());
     const Bytes bytes = ReadFile(paths[i]);
-    const fs::path orig = dir / ("photo" + std::to_string(i) + "_orig.jpg");
+    const fs::path orig = CopyPath(paths[i]);
     if (bytes == photos[i]) {
       sawOriginal = true;
       // The copy of the file in progress may exist already, and then whole; later ones do not.
@@ -56,10 +101,7 @@
       continue;
     }
     EXPECT_FALSE(sawOriginal) << "a thumbnail after an untouched file";
-    EXPECT_TRUE(IsThumbnail(bytes)) << "neither the original nor a whole thumbnail";
-    EXPECT_TRUE(VerifyJpeg(bytes, 200, 200));
-    EXPECT_TRUE(fs::exists(orig) && ReadFile(orig) == photos[i])
-        << "a thumbnail without its whole copy";
+    ExpectDone(paths[i], photos[i]);
     ++done;
   }
   // Only a temporary file caught between being named and being renamed may be left.
@@ -67,6 +109,7 @@
     if (name.find("_orig") != std::string::npos) continue;  // checked above
     EXPECT_TRUE(name.starts_with(".thumbwell-")) << name;
   }
+  if (done < static_cast<int>(photos.size())) FinishAndCheck(dir.Path(), paths, photos);
   return done;
 }
 
@@ -94,5 +137,18 @@
   RecordProperty("files_done_spread", spread);
 }
 
+// A kill between keeping an original and replacing its photo, which random moments may miss: the
+// copy is there as a second name of the untouched photo.
+TEST(KilledBatch, SecondRunTakesTheCopyAlreadyMade) {
+  TempDir dir;
+  const Bytes photo = Photo();
+  const fs::path path = dir / "photo0.jpg";
+  WriteFile(path, photo);
+  std::error_code error;
+  fs::create_hard_link(path, CopyPath(path), error);
+  if (error) GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  FinishAndCheck(dir.Path(), {path}, {photo});
+}
+
 }  // namespace
 }  // namespace kit
